The waveform benchmark always generates 100,000 hits per file and fails any run below 20,000 waveforms per second. On a machine with little temporary space, or one slower than the target assumes, it is therefore awkward or useless without changing the source. Let the environment variable WAVEFORM_BENCH_COUNT set the hits per file and WAVEFORM_BENCH_TARGET the required rate, with 0 meaning no required rate. A value that is not a number in range should end the program with a clear message. A result from a file of unusual size should be recognisable as such. With neither variable set, the benchmark behaves as it does today.

Two figures decide what this benchmark asks of a machine, and both are compile-time constants: `BenchWaveforms` is 100000 and `TargetPerSecond` is 20000. The first goes straight into `options.Hits`, and the second is compared with `perSecond` at the end of `Features`. Changing either means changing the source and building again, although neither says anything about the code being measured.

The cost of the first constant is easy to work out. The raw file holds 100,000 waveforms of 2048 samples, and the transient writer stores raw samples as 16-bit values, so the samples alone take 409,600,000 bytes. The FLAC file comes on top of that, because `Features` generates both files the first time it runs, whichever storage is being measured. Somebody who only wants to compare two versions of a picker on a laptop has to pay for all of it.

The second constant is a problem for a different reason. When the rate is too low, `SkipWithError` replaces the result, and the existing comment says that the error hides the counters. On a slower machine the benchmark therefore gives an error text instead of a normal result, even when the user only wants a relative comparison. Take a run at 12,345 waveforms per second and 7,000 per second of CPU time. It now ends with "below 20,000 waveforms per second: 12345 (7000 per second of CPU time)". With WAVEFORM_BENCH_TARGET=0 the same run keeps its counters, and with WAVEFORM_BENCH_TARGET=15000 the error begins with "below 15,000" instead.

I choose environment variables over command-line options. The benchmarks are registered through the `BENCHMARK` macro, and the library probably supplies `main` as well, so an option of our own would need a custom `main` and care not to collide with the library's own flags. Registering several sizes through benchmark arguments is the other candidate. That would change the benchmark names and make every run generate more files, which is the opposite of what is wanted.

The values are read by one helper, `EnvironmentNumber`, which takes the default and the permitted range. It uses `std::from_chars` on the whole text, so "5000" gives 5000, while "5000x", "-1" and an empty value are refused. A refused value prints the variable name, the text and the range to stderr and exits with status 1. Falling back to the default silently would be worse, because a typing error would then start the full run and look like a valid answer to a different question.

The ranges follow from what each number means. The count runs from 1 to `MaxGenerateHits`, the limit the generator's header declares, so that limit is not written a second time here. A count of 0 is excluded because it leaves nothing to measure. The target runs from 0 to 1,000,000,000. Zero needs no branch of its own: `perSecond` is never negative, so the comparison `perSecond < double(target)` cannot be true.

The order of checking matters, since generating the files is the slow part. `Features` therefore asks for the target before it initialises the `raw` and `flac` statics, and a bad target is refused before any file is written. The count is needed while the options of the first file are filled in, which is also before any waveform is generated. Both values are kept in function-local statics, so they are read once and the two files always get the same number of hits.

A smaller file brings one risk of its own: its rate is not quite comparable with the usual one. The timed section includes opening the source, and that fixed cost weighs more when there are few waveforms. I therefore set a label when the count differs from the default, so WAVEFORM_BENCH_COUNT=5000 marks the result with "5,000 waveforms per file". The label says nothing about the target, which does not influence the measurement. For the same reason, a very small count can miss the default target on a machine that otherwise meets it, and the user can lower the target in that case.

With neither variable set, the output has to stay as it is, including the error text with its comma in "20,000". Since the target is now a variable, that text needs a small formatter, `Grouped`, which inserts a comma before each group of three digits: 20000 becomes "20,000", 1000000 becomes "1,000,000" and 100 stays "100". The measured rates in the message keep their plain `std::to_string` form. The file's opening comment also has to describe the two variables, because that is where a reader looks for the sizes and the target.

I would check this by hand rather than with an automated test. A run without variables should show no label and keep the limit of 20,000. A run with a count of 5000 and a target of 0 should finish with counters and the label. A target of "fast" should exit with status 1 before any data file is written. A count of 1 is also worth trying, because I still have to confirm that the generator produces a usable file from a single hit.

@@ -5,6 +5,10 @@
 // are generated once per process: 100,000 hits with a waveform of 2048 samples each, once raw
 // and once FLAC-compressed. The counter `waveforms_per_second` is checked against the target of
 // 20,000; a slower run ends with an error.
+//
+// Two environment variables fit the run to the machine:
+//   WAVEFORM_BENCH_COUNT   hits (and waveforms) in each file instead of 100,000
+//   WAVEFORM_BENCH_TARGET  waveforms per second to reach instead of 20,000; 0 for no target
 
 #include "drivers/waveform/TWaveformSources.h"
 #include "mkdata/TGenerateDataFile.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +29,50 @@
 
 namespace {
 
-constexpr uint64_t BenchWaveforms = 100000;
+constexpr uint64_t DefaultWaveforms = 100000;
 constexpr int BenchSamples = 2048;
-constexpr double TargetPerSecond = 20000;
+constexpr uint64_t DefaultTargetPerSecond = 20000;
+constexpr uint64_t MaxTargetPerSecond = 1000000000;
+
+// A whole number from the environment; `fallback` when the variable is not set. A value that is
+// no number from `min` to `max` ends the program: a run with other settings than those asked
+// for would only mislead.
+uint64_t EnvironmentNumber(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || last != end || value < min || value > max) {
+        std::fprintf(stderr, "bench_waveform: %s: \"%s\" is not a whole number from %s to %s\n",
+                     name, text.c_str(), std::to_string(min).c_str(), std::to_string(max).c_str());
+        std::exit(1);
+    }
+    return value;
+}
+
+// Hits, each with a waveform, in each generated file.
+uint64_t BenchWaveforms() {
+    static const uint64_t count =
+        EnvironmentNumber("WAVEFORM_BENCH_COUNT", DefaultWaveforms, 1, vorelt::MaxGenerateHits);
+    return count;
+}
+
+// The rate a run has to reach; 0 when any will do.
+uint64_t TargetPerSecond() {
+    static const uint64_t target = EnvironmentNumber(
+        "WAVEFORM_BENCH_TARGET", DefaultTargetPerSecond, 0, MaxTargetPerSecond);
+    return target;
+}
+
+// The number with a comma between the thousands: 20,000.
+std::string Grouped(uint64_t value) {
+    std::string text = std::to_string(value);
+    for (size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, ',');
+    return text;
+}
 
 std::filesystem::path BenchFolder() {
     static const std::filesystem::path folder =
@@ -53,7 +99,7 @@
     vorelt::TGenerateOptions options;
     options.Format = "vallen";
     options.FileName = (BenchFolder() / name).string();
-    options.Hits = BenchWaveforms;
+    options.Hits = BenchWaveforms();
     options.Channels = 8;
     options.Waveforms = storage;
     options.WaveformSamples = BenchSamples;
@@ -66,6 +112,8 @@
 }
 
 void Features(benchmark::State& state, vorelt::TWaveformStorage storage) {
+    // Asked for first: a bad value is refused before the files are generated.
+    const uint64_t target = TargetPerSecond();
     static const std::string raw = Generate(vorelt::TWaveformStorage::Raw, "raw.pridb");
     static const std::string flac = Generate(vorelt::TWaveformStorage::Flac, "flac.pridb");
     const std::string& file = storage == vorelt::TWaveformStorage::Raw ? raw : flac;
@@ -109,10 +157,14 @@
     const double perCpuSecond = cpuSeconds > 0 ? double(waveforms) / cpuSeconds : 0;
     state.counters["waveforms_per_cpu_second"] = perCpuSecond;
     state.SetItemsProcessed(waveforms);
-    if (perSecond < TargetPerSecond) {
+    // Opening the file weighs more in a small one: such a result is marked.
+    if (BenchWaveforms() != DefaultWaveforms)
+        state.SetLabel(Grouped(BenchWaveforms()) + " waveforms per file");
+    if (perSecond < double(target)) {
         // The error hides the counters: the rate goes with it.
         const std::string text =
-            "below 20,000 waveforms per second: " + std::to_string(int64_t(perSecond)) + " (" +
+            "below " + Grouped(target) +
+            " waveforms per second: " + std::to_string(int64_t(perSecond)) + " (" +
             std::to_string(int64_t(perCpuSecond)) + " per second of CPU time)";
         state.SkipWithError(text.c_str());
     }
